A server setting such as "tcp:host:80" cannot be handed to TRANSPORT_init or TRANSPORT_check_address: both know only the bare module name and answer QIVA_ERR_INVALID, so an owner has to cut out and terminate the name itself. Both calls should accept a whole server text as module_name and use the module named before its first colon; names of up to 31 characters there are enough. When TRANSPORT_check_address gets such a text and a null address, it should check the address inside the text; an address passed separately still decides. Bare names must work as before.

TRANSPORT_init and TRANSPORT_check_address both pass module_name straight to TRANSPORT_lookup, which matches a complete, terminated name. Configurations, however, hold the transport as one server text, "transport:address". TRANSPORT_split_server helps only halfway: it returns the address and the length of the name, but the name itself is followed by a colon and not by a terminator. An owner that starts from a server text therefore has to copy the name into a buffer of its own before it can call either function.

With the present lines, TRANSPORT_init(&t, "tcp:host:80") looks for a module called "tcp:host:80", finds none and returns QIVA_ERR_INVALID, which is 21. TRANSPORT_check_address("tcp:host:80", nullptr) fails in the same way before any address check runs. With the new lines, the first call finds the "tcp" module and runs its init_function, and the second hands "host:80" to that module's check_address_function. Whether the second call then gives 0 is for the module to decide.

I put the name handling into one helper, _lookup_module, so that the two calls cannot drift apart on what counts as a server text. It first looks up the whole text, exactly as happens today, and splits only when that finds nothing. A bare name that is registered therefore takes the same path as before. An unregistered bare name such as "udp" has no colon, so the split gives null and the answer is still QIVA_ERR_INVALID. A null module_name ends the same way, because TRANSPORT_split_server returns null for a null server.

The split itself stays with TRANSPORT_split_server. A second search for the colon would repeat the rule that only the first one counts, and that rule matters because the port's colon must stay in the address. A text such as ":host:80" gives a name length of 0, and I refuse it without a second look-up, since there is no name to search for.

The copy goes into a fixed array of 32 characters, which leaves 31 for the name. The registered names are "tcp" and "null", so this is ample. A heap copy would bring in an allocation failure that neither function has a result for today, and a std::string could throw out of an extern "C" function. A longer name before the colon is treated as unknown and never truncated, because a shortened name could match the wrong module. The limit applies only to the split, so a long bare name still reaches TRANSPORT_lookup whole.

For TRANSPORT_check_address I also have to settle which address is checked. A non-null address argument is used as it stands, even when module_name carries an address too, so "tcp:host:80" together with "other:81" checks "other:81". Only a null address is taken from module_name. For a bare "tcp" with a null address the split gives null again, so the module still receives null as it does now. "tcp:" with a null address passes an empty string, and judging that belongs to the module's own check.

TRANSPORT_init takes only the module from the text and does not store the address, because the instance has no field for it and connecting or listening is a separate step. Owners still pass the address to TRANSPORT_connect or TRANSPORT_listen and can get it from TRANSPORT_split_server. The collector passes the literal "tcp" to both functions and a separate address to the check, so nothing changes for it. The comment in TRANSPORT_init about a null module_name stays true, but it has to say that a server text is accepted as well.

Tests should pin down that TRANSPORT_init with "tcp:host:80" succeeds and leaves the same module set as with "tcp". For the address check, "tcp:127.0.0.1:5455" with a null address should give the same result as "tcp" with "127.0.0.1:5455". Cases for "udp:host:80", ":host:80" and a name of 32 characters before the colon should all give QIVA_ERR_INVALID. One more case should pass a server text together with a malformed separate address and expect the result for that separate address.

@@ -18,6 +18,26 @@
   return endpoint->transport->module;
 }
 
+// Room for the module name in front of a server text's colon, its terminator included.
+constexpr size_t kServerModuleNameSize = 32;
+
+// The module that text names, or null. text is a bare module name ("tcp") or a whole server text
+// ("tcp:host:80"), of which only the part before the first colon counts.
+transport_module_t *_lookup_module(const char *text) {
+  // The whole text goes first, so a bare name is found without being split or copied.
+  transport_module_t *module = TRANSPORT_lookup(text);
+  if (module != nullptr) return module;
+  size_t name_length = 0;
+  if (TRANSPORT_split_server(text, &name_length) == nullptr) return nullptr;
+  // A name that does not fit is unknown: cut short, it could match another module.
+  if (name_length == 0 || name_length >= kServerModuleNameSize) return nullptr;
+  // The registry wants a terminated name, and in the server text a colon follows it.
+  char name[kServerModuleNameSize];
+  memcpy(name, text, name_length);
+  name[name_length] = '\0';
+  return TRANSPORT_lookup(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,8 +46,9 @@
   VE_LOG_ENTER("TRANSPORT_init");
   if (transport == nullptr) VE_RETURN(QIVA_ERR_INVALID);
   // The first look-up in the process also fills the registry; a null module_name finds nothing and
-  // so gives QIVA_ERR_INVALID.
-  transport_module_t *module = TRANSPORT_lookup(module_name);
+  // so gives QIVA_ERR_INVALID. A server text is accepted too: "tcp:host:80" selects "tcp". Its
+  // address is not kept, so the owner still passes one to connect or listen.
+  transport_module_t *module = _lookup_module(module_name);
   if (module == nullptr) VE_RETURN(QIVA_ERR_INVALID);
   // A module without an init operation is refused before anything is written into transport.
   if (module->init_function == nullptr) VE_RETURN(QIVA_ERR_NOTIMPL);
@@ -163,11 +184,19 @@
 
 int TRANSPORT_check_address(const char *module_name, const char *address) {
   VE_LOG_ENTER("TRANSPORT_check_address");
-  transport_module_t *module = TRANSPORT_lookup(module_name);
+  // module_name may be a whole server text here as well, as in TRANSPORT_init.
+  transport_module_t *module = _lookup_module(module_name);
   // The pointer is logged as a number, which is 0 when no registered module has that name.
   VE_LOG_DEBUG(QIVA_LOG_DETAIL, "module: %ld", (long)(intptr_t)module);
   if (module == nullptr) VE_RETURN(QIVA_ERR_INVALID);
   if (module->check_address_function == nullptr) VE_RETURN(QIVA_ERR_NOTIMPL);
+  // Without an address of its own, the call checks the one inside the server text. For example,
+  // "tcp:host:80" with a null address checks "host:80", while a bare "tcp" leaves address null
+  // for the module to judge.
+  if (address == nullptr) {
+    size_t name_length = 0;
+    address = TRANSPORT_split_server(module_name, &name_length);
+  }
   VE_RETURN(module->check_address_function(address));
 }
 
